The item split prompt should hold on to what the player chose while the stack changes underneath it. Today, pressing the maximum button and then gaining more of the item leaves the old number standing. A stack that shrinks and then recovers leaves the reduced count behind, even if that count is zero. Stepping the spinner down from an empty box also shows -1 and enables OK, and a prompt opened when none of the item is left still offers one. The player should get the amount they meant, limited to what the stack holds.

The prompt keeps two numbers, `m_count` and `m_maxCount`, and `m_count` has two roles. It is what the player asked for, and it is also what the stack currently allows. As long as the stack holds still these are the same number. Once the stack changes they can differ, and the present code has room for only one of them.

`RefreshMaximum` shows the loss. When the quantity drops below `m_count`, it calls `SetCount` with the new maximum, which overwrites the player's number. Take 15 chosen out of 20: a drop to 8 leaves 8, as the comment says. If the stack then returns to 20, the maximum button's label is rewritten and the count stays at 8, because nothing remembers the 15. A passing quantity of 0 is worse, since it leaves an empty box and a disabled OK button after the stack has refilled.

The maximum button has the same weakness in the other direction. Its handler converts the click to a plain number, so with 20 held it stores 20. If the stack grows to 25, the button's label shows 25 while the count remains 20. The player asked for the whole stack and would get part of it, with nothing to show that the request has lost its meaning.

Two further faults come from the rules being spread over the handlers. The spinner case computes `m_count + delta` and accepts the result if it is not 0 and not above `m_maxCount`. With an empty box `m_count` is 0, so a step down gives -1, which passes both tests. The cast turns it into 4294967295, `StrPrintf` with `%d` writes "-1", and OK is enabled because the count is not zero. The test is meant to keep the count at 1 or more, but it excludes only one of the values below 1.

The other fault is in `OnCreate`. It calls `RefreshMaximum`, which already lowers the count to 0 if nothing is held, and then calls `SetCount(1)` whatever the maximum is. A prompt that opens on a quantity of 0 therefore shows 1 and enables OK. The comment there says that a stack the server shrank meanwhile still opens, so this is a state the code expects to meet, and 1 is the wrong count for it.

I want to store the choice and derive the count. The choice is either a number or the whole stack, and the count is the smaller of the choice and the maximum, recomputed whenever one of them changes. I put this in a small class, `CSplitChoice`, that knows nothing about frames. The prompt passes it quantities, typed text, steps and the maximum click, then shows the result. The limits then sit in one place instead of being repeated in three handlers.

A smaller approach would be one more member beside `m_count` holding the wanted number, with a correction for the spinner test. It would work, but each handler would have to update both numbers consistently, and the whole-stack case would need yet another flag. I also considered treating a count equal to the maximum as a request for everything. I reject that because a player who types 20 with 20 held has named a number, and raising it to 25 later would be a guess. Only the maximum button means the whole stack.

The worked examples come out as follows. With 15 typed out of 20, a drop to 8 still gives 8, and a return to 20 gives 15 again. If the stack comes back only to 12, the count is 12. After a click on the maximum button with 20 held, growth to 25 gives a count of 25 and a drop to 8 gives 8. With an empty box, a step down computes -1, fails the `number < 1` test and changes nothing, while a step up gives 1 if at least one is held. A prompt that opens on 0 shows an empty box with OK disabled, and becomes 1 once a quantity arrives.

Typing keeps its present rules. Empty or unreadable text counts as 0 and disables OK. A number above the maximum is refused, so with 5 chosen out of 20, typing 50 brings the 5 back. I let a refused number leave the whole choice alone, including a whole-stack choice. The text must still be rewritten after every change notification, even if the count is the same, because that is what removes the refused digits and turns "007" into "7". `CTL_EDIT_MSG_SET_TEXT` raises no notification, so writing the text cannot be mistaken for typing and cancel a whole-stack choice.

Steps start from the count on display, not from the stored choice. If 15 was wanted and only 8 are held, a step down should give 7, since the player is reacting to the 8 on the screen. From then on the choice is 7, and a later growth does not bring the 15 back. A step up at the limit is refused and leaves the choice as it was, so it does not silently discard a wish for more.

The value -1 for "not read yet" still has to exist. The first quantity may be 0, and it has to count as a change so that the maximum button gets its label. I move that starting value into the new class and drop the assignments in `OnCreate`, since the control object is constructed for each frame and `OnCreate` runs once on it. `SetMaximum` reports whether the quantity is new, which preserves the early return in `RefreshMaximum`.

`SetCount` then has no number left to set, so it becomes `ShowCount`, which writes the edit text and the OK button's state from the derived count. `RefreshMaximum` calls it only if the count really differs, so an update that merely raises the limit leaves the edit box alone. `OnCreate` calls it unconditionally, because a first quantity of 0 leaves the count at its starting value of 0 and the OK button would otherwise never be disabled. The accepted result is still the item and the count, so the parent receives the same structure as before.

Tests should cover the sequences more than the single values: 15 of 20 through 8 and back to 20, a maximum click followed by growth and by shrinkage, and a typed 20 of 20 that stays at 20 when the stack reaches 25. They should also cover a step down from an empty box, a step down after the stack has limited the choice, and opening on a quantity of 0. The cases of 50 typed over 5 and of "007" belong there too, since they have to behave as they do now. In each case the edit text, the OK button's state and the accepted quantity should agree.

@@ -52,10 +52,89 @@
 // the terminator.
 const unsigned COUNT_CHARS     = 16;
 
+// What the player asked for, what the stack allows and the count that follows from the two. The
+// choice is kept apart from the count, so that a stack that shrinks and recovers while the prompt
+// is open doesn't lose it: with 15 chosen, a drop from 20 to 8 gives 8 and a return to 20 gives 15
+// again. Nothing here touches a frame; the prompt shows the count after a call that may have
+// changed it.
+class CSplitChoice {
+public:
+    // Never above the maximum once that has been read; 0 can't be accepted.
+    uint32_t GetCount () const { return m_count; }
+    // -1 until the first SetMaximum.
+    int64_t  GetMaximum () const { return m_maximum; }
+
+    // Takes the quantity just read and fits the count to it. Answers false, with nothing changed,
+    // when it is the quantity already known.
+    bool SetMaximum (uint32_t quantity) {
+        if ((int64_t)quantity == m_maximum)
+            return false;
+        m_maximum = quantity;
+        Update();
+        return true;
+    }
+
+    // The whole stack, whatever it holds: the count follows the maximum up and down until the
+    // player chooses a number.
+    void ChooseAll () {
+        m_all = true;
+        Update();
+    }
+
+    // The text of the edit box after the player changed it.
+    void ChooseTyped (const wchar_t text[]) {
+        // An empty or unreadable text counts as 0, which turns the OK button off until a number is
+        // typed.
+        uint32_t number = 0;
+        if (!GmItemSplitParseCount(text, &number))
+            number = 0;
+        // A number above the maximum is refused, not clamped: with 20 held and 5 chosen, typing 50
+        // leaves the 5. A choice of the whole stack survives a refused number too.
+        if ((int64_t)number > m_maximum)
+            return;
+        ChooseNumber(number);
+    }
+
+    // Moves on from the count, which is what the player sees, and not from a choice that the stack
+    // can't meet now. A step that would leave 1 to the maximum is refused: it answers false and
+    // the choice stays. That includes a step down from an empty box, whose count is 0.
+    bool Step (int delta) {
+        const int64_t number = (int64_t)m_count + delta;
+        if (number < 1 || number > m_maximum)
+            return false;
+        ChooseNumber((uint32_t)number);
+        return true;
+    }
+
+private:
+    void ChooseNumber (uint32_t number) {
+        m_all = false;
+        m_number = number;
+        Update();
+    }
+
+    // The only place that sets the count.
+    void Update () {
+        const uint32_t maximum = m_maximum > 0 ? (uint32_t)m_maximum : 0;
+        m_count = m_all || m_number > maximum ? maximum : m_number;
+    }
+
+    // Signed and 64 bits wide, so that it can hold -1 for "not read yet" beside every 32-bit
+    // quantity. No real quantity equals -1, so the first SetMaximum always answers true, even for
+    // a quantity of 0.
+    int64_t  m_maximum = -1;
+    // The number chosen, which may be above the maximum after the stack shrank. It means nothing
+    // while m_all is set.
+    uint32_t m_number = 1;
+    bool     m_all = false;
+    // 0 until the first maximum is known.
+    uint32_t m_count = 0;
+};
+
 // The prompt for how many of a stack to take. The edit box, the spinner and the maximum button all
-// lead to SetCount; OK hands the item and the count to the parent, which does the actual work.
-// Item broadcasts keep the maximum current through RefreshMaximum or close the prompt when the
-// item is gone.
+// change m_choice, and ShowCount shows what comes of it; OK hands the item and the count to the
+// parent, which does the actual work. Item broadcasts keep the maximum current through
+// RefreshMaximum or close the prompt when the item is gone.
 class CItemSplit : public UiCtlInstance {
 public:
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override {
@@ -108,10 +187,6 @@
         ASSERT(create && "msg.createParam");
         ASSERT(create->item);
         m_item = create->item;
-        m_count = 1;
-        // No real quantity equals -1, so the first RefreshMaximum can't return early and labels
-        // the maximum button even when the quantity is 0.
-        m_maxCount = -1;
 
         const CodedString * prompt = create->prompt;
         FrameCreate(m_frameId, 0, GM_ITEM_SPLIT_CHILD_PROMPT, CtlTextProc, (void *)&prompt, L"TxtPrompt");
@@ -136,13 +211,14 @@
         FrameSubscribeMsg(m_frameId, UI_MSG_ITEM_BAG_LEFT);
         FrameSubscribeMsg(m_frameId, UI_MSG_ITEM_REMOVED);
 
-        // The callers open it for stacks; one the server shrank meanwhile still opens.
+        // The callers open it for stacks; one the server shrank meanwhile still opens. The choice
+        // starts at 1, so the count is 1 unless nothing is left of the item.
         RefreshMaximum();
-        if (m_maxCount <= 1)
-            LogMsg(2, "Items: split prompt for item %u, which holds %d", m_item, (int)m_maxCount);
-        // The count is 1 already, but the edit box has had no text so far; this writes it and sets
-        // the OK button's state.
-        SetCount(1);
+        if (m_choice.GetMaximum() <= 1)
+            LogMsg(2, "Items: split prompt for item %u, which holds %d", m_item, (int)m_choice.GetMaximum());
+        // With a quantity of 0 the count hasn't moved from its initial 0 and RefreshMaximum showed
+        // nothing; this turns the OK button off then.
+        ShowCount();
         FrameSetFocus(edit);
     }
 
@@ -154,18 +230,10 @@
                     return;
                 wchar_t text[COUNT_CHARS] = {};
                 CtlEditGetText(notify.childId, ARRSIZE(text), text);
-                // An empty or unreadable text counts as 0, which turns the OK button off until a
-                // number is typed.
-                uint32_t count = 0;
-                if (!GmItemSplitParseCount(text, &count))
-                    count = 0;
-                // A number above the maximum is refused, not clamped: with 20 held and 5 chosen,
-                // typing 50 brings the 5 back.
-                if ((int64_t)count > m_maxCount)
-                    count = m_count;
-                // Called even when the count is unchanged, since SetCount also rewrites the text:
-                // a refused number is replaced, and "007" becomes "7".
-                SetCount(count);
+                m_choice.ChooseTyped(text);
+                // Called even when the count is unchanged, since the text may still differ from
+                // it: a refused number is replaced by the count, and "007" becomes "7".
+                ShowCount();
                 return;
             }
             case GM_ITEM_SPLIT_CHILD_SPINNER: {
@@ -176,9 +244,8 @@
                     delta = -1;
                 else
                     return;
-                const int64_t count = (int64_t)m_count + delta;
-                if (count != 0 && count <= m_maxCount)
-                    SetCount((uint32_t)count);
+                if (m_choice.Step(delta))
+                    ShowCount();
                 return;
             }
             case GM_ITEM_SPLIT_CHILD_OK:
@@ -187,7 +254,7 @@
                     // notification, so it has to copy what it wants to keep. The frame id is
                     // copied as well, because the parent may destroy the prompt while it handles
                     // the answer, and then m_frameId must not be read.
-                    const GmItemSplitResult chosen = { m_item, m_count };
+                    const GmItemSplitResult chosen = { m_item, m_choice.GetCount() };
                     const FrameId frame = m_frameId;
                     FrameNotifyParent(frame, GM_SPLIT_NOTIFY_ACCEPT, (uintptr_t)&chosen, 0);
                     // Destroys the prompt only if the parent hasn't done so already.
@@ -197,9 +264,11 @@
                 return;
             case GM_ITEM_SPLIT_CHILD_MAX:
                 if (notify.notifyId == CTLBTN_NOTIFY_CLICKED) {
-                    // With nothing left of the item the count becomes 0, and SetCount turns OK
-                    // off.
-                    SetCount(m_maxCount > 0 ? (uint32_t)m_maxCount : 0);
+                    // From here on the count follows the stack, until the player types or steps
+                    // to a number. With nothing left of the item the count becomes 0, and
+                    // ShowCount turns OK off.
+                    m_choice.ChooseAll();
+                    ShowCount();
                     if (const FrameId edit = FrameGetChild(m_frameId, GM_ITEM_SPLIT_CHILD_EDIT))
                         FrameSetFocus(edit);
                 }
@@ -215,23 +284,25 @@
 
 private:
     // Reads the quantity again, taking 0 for an item the client no longer holds, and does nothing
-    // if it hasn't changed. A shrinking stack pulls the count down with it: with 15 chosen, a drop
-    // from 20 to 8 leaves 8. A growing stack changes only the button's label.
+    // if it hasn't changed. A shrinking stack pulls the count down with it. A growing one brings
+    // the count back up towards the choice, or to the new maximum when the whole stack is chosen;
+    // if the choice was met already, only the button's label changes.
     void RefreshMaximum () {
-        const int64_t quantity = ItemCliValidate(m_item) ? (int64_t)ItemCliGetQuantity(m_item) : 0;
-        if (quantity == m_maxCount)
+        const uint32_t quantity = ItemCliValidate(m_item) ? ItemCliGetQuantity(m_item) : 0;
+        const uint32_t oldCount = m_choice.GetCount();
+        if (!m_choice.SetMaximum(quantity))
             return;
-        m_maxCount = quantity;
         if (const FrameId max = FrameGetChild(m_frameId, GM_ITEM_SPLIT_CHILD_MAX))
-            CtlBtnSetText(max, TextEncode(TEXT_MAX, TEXT_PARAM_NUM_FIRST, (uint32_t)quantity, 0));
-        if ((int64_t)m_count > m_maxCount)
-            SetCount((uint32_t)m_maxCount);
-    }
-    // After OnCreate's first assignment the count changes only here, which keeps the number, the
-    // edit text and the OK button in step. Zero shows as an empty box, not as "0", and can't be
-    // accepted. Children that don't exist are skipped.
-    void SetCount (uint32_t count) {
-        m_count = count;
+            CtlBtnSetText(max, TextEncode(TEXT_MAX, TEXT_PARAM_NUM_FIRST, quantity, 0));
+        // An unchanged count leaves the edit box alone, since the player may be typing in it.
+        if (m_choice.GetCount() != oldCount)
+            ShowCount();
+    }
+    // Brings the edit text and the OK button in step with the count; whatever changes the choice
+    // calls it afterwards. Zero shows as an empty box, not as "0", and can't be accepted. Children
+    // that don't exist are skipped.
+    void ShowCount () {
+        const uint32_t count = m_choice.GetCount();
         if (const FrameId edit = FrameGetChild(m_frameId, GM_ITEM_SPLIT_CHILD_EDIT)) {
             wchar_t text[COUNT_CHARS] = {};
             if (count)
@@ -243,10 +314,8 @@
     }
 
     uint32_t          m_item = 0;
-    uint32_t          m_count = 1;
-    // Signed and 64 bits wide, so that it can hold -1 for "not read yet" beside every 32-bit
-    // quantity.
-    int64_t           m_maxCount = -1;
+    // The player's choice, the quantity held and the count that OK hands over.
+    CSplitChoice      m_choice;
     // Kept for whoever opened the prompt: it is set and read back by message, and nothing else in
     // the class uses it.
     GmItemSplitTarget m_target = { -1, 0 };
